The text buttons, the ghost tool buttons and the chips show no sign of being held down. With the mouse button down they keep their hover look, and when Space holds one without the pointer over it, it looks the same as at rest. A user cannot tell whether a press has registered until the action happens. Give these controls a distinct look while they are held, in both themes and in each text button variant. The window's close button should stay red but get visibly darker. A selected chip should keep its selected colours.

The rules for these controls cover rest and hover, and the text buttons also cover disabled, but none of them has a `:pressed` rule. A button held by the mouse is also under the pointer, so it matches `:hover` and stays at the hover colour from before the click until after it. A button held with Space while the pointer is elsewhere matches only the rest rule, so it does not change at all. The style already knows that a button is down; the sheet just never asks for that state.

The natural place for the text buttons is `text_button_rules`, because it already produces one rule per state for each variant. I give it a `pressed` colour next to `hover` and let each caller choose, as it does for hover. I could derive the pressed colour inside the helper from the hover colour, but the variants do not work alike: ghost and outline hover with `c.muted`, while primary and danger hover with their own fill at 0.9 alpha. Fading `c.muted` further would make a held ghost button paler than a hovered one, which is the wrong direction.

For the filled variants I continue the existing step: 1.0 at rest, 0.9 on hover, 0.8 while held. For the ghost and outline buttons I need something stronger than `c.muted`, and the theme has no colour for it. A tint of `c.muted_foreground` at 0.25 alpha works from a colour that must be readable on muted surfaces, so it should stand out in the light and the dark theme alike. The ghost tool buttons and the chips can share that tint, so I compute it once, ahead of its first use.

Order matters here. `:hover` and `:pressed` are one pseudo-state each, so on the same selector they weigh the same and the later rule wins. Since a mouse press matches both, the pressed rule has to follow the hover rule, or it would take effect only for keyboard presses. In the text buttons I put it before `:disabled`, so the faded look still has the last word there.

The close button needs its own rule. `QToolButton#window-close:hover` outweighs anything that selects by role, so a pressed rule for ghost buttons alone would leave a held close button at its hover red. I add a pressed rule with the same id after it, using the hover red at about four fifths of its brightness and the same alpha. The comment there speaks of the id in the last rule, so it has to cover both rules now.

For the chips, the selected rule uses one attribute where hover and pressed use one pseudo-state, so all three weigh the same. The pressed rule therefore goes before the selected one, and a selected chip that is held keeps `c.primary` and `c.primary_foreground`. The chip's pressed rule also sets the text to `c.foreground`, because a chip held with Space has no hover rule to do that and would otherwise keep its muted text on the tint.

Two examples show the difference. A close button held under the pointer is `rgba(232, 17, 35, 230)` today, the same as before the click; with the new rule it becomes `rgba(186, 14, 28, 230)`. Take an outline button on a white window with an opaque `muted_foreground` of 100 in each channel. Held with Space and the pointer elsewhere, it shows `c.background` today; afterwards it shows the tint, which comes to about 216 per channel over the white.

`text_button_rules` now fills nine markers in its single `arg` call, and `%1` appears four times, so the comment that counts them must follow. A test should call `setDown(true)` on a polished button of each variant and compare its fill with the resting one, and check that a selected chip held down still has the primary fill. It is also worth checking that the dialog and focus rules, which are probably appended later, do not set a background on these same controls.

@@ -21,9 +21,9 @@
 namespace corvel::ui {
 namespace {
 
-// One style of the text buttons: its colours at rest, on hover and disabled (half strength).
-QString text_button_rules(const char* variant, const QColor& background, const QColor& hover, const QColor& text,
-                          const std::optional<QColor>& border)
+// One style of the text buttons: its colours at rest, on hover, held down and disabled (half strength).
+QString text_button_rules(const char* variant, const QColor& background, const QColor& hover, const QColor& pressed,
+                          const QColor& text, const std::optional<QColor>& border)
 {
     // Two attributes weigh more than the one in the general button rule, so a variant's colours
     // hold wherever its rules stand in the sheet.
@@ -37,13 +37,15 @@
     };
     const auto edge = edge_of(1.0);
     const auto faded_edge = edge_of(0.5);
-    // All eight values go into one arg call, which fills the markers in a single pass; chained
-    // calls would search the text already inserted for markers again. %1 is used three times and
-    // is replaced in each place.
+    // All nine values go into one arg call, which fills the markers in a single pass; chained
+    // calls would search the text already inserted for markers again. %1 is used four times and
+    // is replaced in each place. The pressed rule weighs the same as the hover rule and must
+    // follow it, because a button held by the mouse matches both.
     return QStringLiteral("%1 { background: %2; color: %3; border: %4; }\n"
                           "%1:hover { background: %5; }\n"
-                          "%1:disabled { background: %6; color: %7; border: %8; }\n")
-        .arg(selector, css(background), css(text), edge, css(hover), css(with_alpha(background, 0.5)),
+                          "%1:pressed { background: %6; }\n"
+                          "%1:disabled { background: %7; color: %8; border: %9; }\n")
+        .arg(selector, css(background), css(text), edge, css(hover), css(pressed), css(with_alpha(background, 0.5)),
              css(with_alpha(text, 0.5)), faded_edge);
 }
 
@@ -71,13 +73,19 @@
     sheet += QStringLiteral("QLabel[role=\"state-title\"] { font-weight: 600; }\n"
                             "QLabel[role=\"state-hint\"] { font-size: %1px; color: %2; }\n")
                  .arg(QString::number(rem(0.875)), css(c.muted_foreground));
-    // The id in the last rule weighs more than the role attribute, so the close button turns red
-    // under the pointer instead of taking the hover colour of the other ghost buttons.
+    // The fill of a held control that has no strong fill of its own: ghost and outline buttons and
+    // chips. It is a tint of the muted text colour, so that it stands out from the muted hover fill.
+    const auto pressed = with_alpha(c.muted_foreground, 0.25);
+    // The id in the last two rules weighs more than the role attribute, so the close button turns
+    // red under the pointer, and a darker red while held, instead of taking the colours of the
+    // other ghost buttons. Each pressed rule follows its hover rule, which weighs the same.
     sheet += QStringLiteral("QToolButton[role=\"ghost\"] { background: transparent; border: none; border-radius: 4px;"
                             " padding: 4px; color: %1; }\n"
                             "QToolButton[role=\"ghost\"]:hover { background: %2; }\n"
-                            "QToolButton#window-close:hover { background: rgba(232, 17, 35, 230); }\n")
-                 .arg(css(c.foreground), css(with_alpha(c.muted, 1.0)));
+                            "QToolButton[role=\"ghost\"]:pressed { background: %3; }\n"
+                            "QToolButton#window-close:hover { background: rgba(232, 17, 35, 230); }\n"
+                            "QToolButton#window-close:pressed { background: rgba(186, 14, 28, 230); }\n")
+                 .arg(css(c.foreground), css(with_alpha(c.muted, 1.0)), css(pressed));
     // A text button's look comes from three properties. The role gives the shape and weight,
     // sizing the font size and side padding, and variant the colours from text_button_rules; a
     // button with an unknown sizing or variant simply misses that part.
@@ -89,12 +97,14 @@
                       QString::number(rem(0.75)), small, QString::number(rem(0.5)));
     // Ghost and outline buttons turn to the muted colour on hover; they differ at rest, where only
     // the outline has a fill and a visible edge.
-    sheet += text_button_rules("ghost", Qt::transparent, c.muted, c.foreground, std::nullopt);
-    sheet += text_button_rules("outline", c.background, c.muted, c.foreground, c.border);
-    // The filled variants have no hover colour of their own in the theme, so they use their fill
-    // at 0.9 alpha.
-    sheet += text_button_rules("primary", c.primary, with_alpha(c.primary, 0.9), c.primary_foreground, std::nullopt);
-    sheet += text_button_rules("danger", c.danger, with_alpha(c.danger, 0.9), c.danger_foreground, std::nullopt);
+    sheet += text_button_rules("ghost", Qt::transparent, c.muted, pressed, c.foreground, std::nullopt);
+    sheet += text_button_rules("outline", c.background, c.muted, pressed, c.foreground, c.border);
+    // The filled variants have no hover or pressed colour of their own in the theme, so they use
+    // their fill at 0.9 alpha on hover and at 0.8 while held.
+    sheet += text_button_rules("primary", c.primary, with_alpha(c.primary, 0.9), with_alpha(c.primary, 0.8),
+                               c.primary_foreground, std::nullopt);
+    sheet += text_button_rules("danger", c.danger, with_alpha(c.danger, 0.9), with_alpha(c.danger, 0.8),
+                               c.danger_foreground, std::nullopt);
     // Qt hands a container's style-sheet font and colour to no child, so the headers' texts get them themselves. These
     // rules come before every rule of a label's own role or tone, which win over them by coming later.
     sheet += QStringLiteral("QWidget[role=\"section-header\"] { font-size: %1px; font-weight: 500; color: %2; }\n"
@@ -121,17 +131,19 @@
         QStringLiteral("QWidget[role=\"check-off\"] { border: 1px solid %1; border-radius: 8px; }\n"
                        "QWidget[role=\"check-on\"] { background: hsla(152, 62%, 48%, 1.0); border-radius: 8px; }\n")
             .arg(css(c.border));
-    // The hover and selected rules weigh the same, one pseudo-state against one attribute. The
-    // selected rule must stay last, or a selected chip under the pointer would take the plain
-    // foreground colour on the primary fill. The boolean that ChipStrip stores in "selected" is
-    // matched here as the text "true".
+    // The hover, pressed and selected rules weigh the same, one pseudo-state against one attribute.
+    // The selected rule must stay last, or a selected chip would take the plain foreground colour
+    // under the pointer and lose its primary fill while held. The pressed rule sets the text colour
+    // too, for a chip held with the keyboard and not hovered. The boolean that ChipStrip stores in
+    // "selected" is matched here as the text "true".
     sheet += QStringLiteral("QWidget[role=\"chip-strip\"] { background: %1; border-radius: 6px; }\n"
                             "QPushButton[role=\"chip\"] { background: transparent; border: none; border-radius: 4px;"
                             " padding: 0 %2px; font-size: %3px; font-weight: 500; color: %4; }\n"
                             "QPushButton[role=\"chip\"]:hover { color: %5; }\n"
-                            "QPushButton[role=\"chip\"][selected=\"true\"] { background: %6; color: %7; }\n")
+                            "QPushButton[role=\"chip\"]:pressed { background: %6; color: %5; }\n"
+                            "QPushButton[role=\"chip\"][selected=\"true\"] { background: %7; color: %8; }\n")
                  .arg(css(with_alpha(c.muted, 0.7)), QString::number(rem(0.5)), small, css(c.muted_foreground),
-                      css(c.foreground), css(c.primary), css(c.primary_foreground));
+                      css(c.foreground), css(pressed), css(c.primary), css(c.primary_foreground));
     sheet += QStringLiteral("QFrame[role=\"toast\"] { background: %1; color: %2; border: 1px solid %3;"
                             " border-radius: 8px; }\n"
                             "QLabel[role=\"toast-title\"] { font-weight: 600; }\n"
